The controls list stops being useful once a player binds their own keys. An action with several long-named keys gives a line wider than the 32 columns the picture has room for. A key bound to two actions is listed under both, although only the later one gets it. When the text buffer runs short, the line that says how to quit is the first to go. Keep the list within the picture's width, show a key only under the action it works for, and keep the quit line. The list of key names must not break off inside a name either. The list for the default keys stays as it is.

describeControls is the player's only on-screen answer to the question of which key does what, and it is written as if everybody keeps the defaults. It puts a title padded to CONTROLS_TITLE_WIDTH, which is 14, then every key of every action in the row with one space between them, then a newline. Nothing looks at how long the line has become.

The width matters because the platform declares OVERLAY_SHOWN_CHARACTERS as 32, the number of characters each backend shows in full across the 256-pixel picture. That constant is about the overlay line, not the panel, so applying it to the panel is my inference. The default list supports it: the Move row is 14 columns of title plus "Left Right Up Down", which is 18 more, so it comes to exactly 32, and the Quit row has the same length. I still want to check the panel's font in each backend.

Take fire bound to Keypad1, Keypad2, Keypad3 and Backspace. The present loop writes all four names on one line, 14 columns plus 33, so the line is 47 columns wide and its end probably falls outside the picture. With the new rule the first line holds Keypad1 and Keypad2 and stops at column 29, because a space and Keypad3 would reach 37. The next line is indented by 14 and holds Keypad3 and Backspace, ending at column 31.

The comparison has to let a line of exactly 32 columns through. I break only when the current column plus the space plus the name is greater than CONTROLS_LINE_WIDTH. With a greater-or-equal test, Down would drop to a second line in the default Move row, and the default text has to stay the same. A row's first key never wraps, because the break is considered only after a key has already been written.

The second problem is truth rather than layout. applyKeyMap walks the actions in ascending order and overwrites the translation entry each time, so a key bound to two actions belongs to the later one. The list reads keyMap.keys directly and prints the key in both rows. With X bound to both fire and button2, the player reads X beside Fire and beside Button 2, but pressing it only gives the second button.

I therefore ask, for each bound key, which action it reaches. actionOfKey searches from the last action downwards and returns the first one that has the key, which is the same answer as the last write in applyKeyMap. In the X example Fire then reads "no key" if X was its only key, and Button 2 reads X. "No key" is the honest text there, since no key press fires.

Reading keyMap.translation instead looks tempting, but it does not work. The table holds host keys rather than actions, so I would have to map each one back to its action, and after resetKeyMap the table is the identity until applyKeyMap runs. Working from the bindings gives the right list whether or not the table has been rebuilt. The cost is that one rule now lives in two places, so a comment beside the assignment in applyKeyMap points to actionOfKey.

The third problem is what happens when room runs out. The append lambda clamps used to size - 1 and skips everything after that. QUIT_ROW is appended last, so it is the first line to be lost, and the text may also stop in the middle of a key name. Reaching 1024 bytes takes a lot of keys shared between actions, so this is rare, but the one line that no setting can change is the wrong one to sacrifice.

I hold back the 33 characters of QUIT_ROW before any row is written, and give them back at the end. A row that does not fit is taken back to its start and the loop stops there, so the quit line always begins on a line of its own. Because the same total has to fit as before, a buffer that holds the complete default list today still gets that same list. A buffer too small even for the quit line gets an empty text instead of a fragment of the heading, and a caller of that kind is improbable.

The heading needs the same care. "Controls: H closes this list" is 28 columns, but Keypad0 makes it 34 and Backspace 36. Wrapping a sentence under a title column would look odd, so when the long form is too wide I use "closes it" instead, which gives 29 columns for Backspace. The heading also takes its key from the working ones, so it cannot name a key that a later action has taken over.

describeKeyNames has the same habit of cutting wherever the buffer ends. With a size of 10 it produces "A-Z, 0-9," with a trailing comma, because snprintf writes what it can of the next entry. If it uses the same all-or-nothing append, with the comma and the entry as one part, it gives "A-Z, 0-9". Once one part is refused, full stays set, so a short entry later in the table cannot slip in after a gap. A buffer with room for every name gets the same text as today.

ListText stays a plain struct with one function that appends to it, since two functions in this file need it and nobody else does. It carries the buffer, the number of characters used and the full flag. The column is kept locally in appendControlsRow, because only the rows wrap. I considered dropping keys beyond the first one or two to keep rows short, but that would hide bindings that work, which is worse than a second line.

Wrapping does make the list taller. The rows, the heading and the quit line take 21 lines with the default keys, and heavy rebinding adds some more. I expect the panel to have room for a few extra lines, but that has to be looked at on a real window, as I have no declared limit to code against.

Tests should first pin the default text exactly, including the 32-column Move row on one line. Then I would check the four-key fire row against its two expected lines, X shared between fire and button2 appearing only under Button 2, and the heading with Backspace. A buffer of around 200 bytes should give whole rows followed by the quit line, and describeKeyNames with a size of 10 should end after "0-9".

@@ -3,7 +3,8 @@
  * pad-button names the settings use. applyKeyMap turns keyMap.keys into a 256-entry translation
  * table and binds pad buttons to each action's host key, so translateKey hands the host only codes
  * it already acts on. nameKey builds a name from the KEY_NAMES runs, keyNamed finds a code by
- * naming every code in turn, and describeControls lists the current bindings as text.
+ * naming every code in turn, and describeControls lists the keys that reach each action, in lines
+ * no wider than the picture and with the way out last.
  */
 #include "host/key_map.h"
 
@@ -78,7 +79,7 @@
 
 // The controls list's rows: a title and the run of actions whose keys it shows.
 struct ControlsRow {
-  const char* title;
+  const char* title; // shorter than CONTROLS_TITLE_WIDTH, so that a space parts it from the keys
   Action first;
   int count;
 };
@@ -97,13 +98,43 @@
     {"Views", ACTION_VIEWS, 1},
 };
 constexpr int CONTROLS_TITLE_WIDTH = 14; // the keys start in this column
-constexpr const char* NO_KEY_TEXT = "no key\n"; // a row whose actions have none
+// Columns a line of the list takes at most: what shows in full across the picture. Move with its
+// default keys fills all 32.
+constexpr int CONTROLS_LINE_WIDTH = OVERLAY_SHOWN_CHARACTERS;
+constexpr const char* NO_KEY_TEXT = "no key\n"; // a row whose actions no key reaches
 // The way out, which no setting moves: the system's close shortcut, or the window's close box. Esc
 // does nothing, as on the board's first host.
 constexpr const char* QUIT_ROW = "Quit          Alt+F4 or close it\n";
 
 // Views has no default key, so its host key is VKEY_VIEWS, the code its bound keys translate to.
 uint32_t hostKey(int action) { return ACTIONS[action].keys[0] ? ACTIONS[action].keys[0] : ACTIONS[action].own; }
+
+// A text put together in a buffer of fixed size; the buffer starts as an empty text.
+struct ListText {
+  char* text;
+  int size;
+  int used = 0;      // characters written, the terminator not counted
+  bool full = false; // a part did not fit
+};
+
+// Appends part whole or not at all. After the first part that does not fit nothing more goes in,
+// so the text never breaks off inside a name or skips one.
+void appendPart(ListText& list, const char* part) {
+  const int length = int(strlen(part));
+  if (list.full || length >= list.size - list.used) {
+    list.full = true;
+    return;
+  }
+  memcpy(list.text + list.used, part, size_t(length) + 1);
+  list.used += length;
+}
+
+// Appends title filled up with spaces to the column the keys start in.
+void appendTitle(ListText& list, const char* title) {
+  char padded[2 * CONTROLS_TITLE_WIDTH];
+  snprintf(padded, sizeof padded, "%-*s", CONTROLS_TITLE_WIDTH, title);
+  appendPart(list, padded);
+}
 
 // Names compared without regard to the case of their letters, as the key scripts read them.
 bool sameName(const char* a, const char* b) {
@@ -119,6 +150,54 @@
     if (key && key == keyCode)
       return true;
   return false;
+}
+
+// The action a bound key works for, as applyKeyMap gives it: the last one that has the key.
+// ACTION_COUNT for a key bound to none.
+int actionOfKey(uint8_t key) {
+  for (int a = ACTION_COUNT - 1; a >= 0; --a)
+    for (int i = 0; i < keyMap.keys[a].count; ++i)
+      if (keyMap.keys[a].codes[i] == key)
+        return a;
+  return ACTION_COUNT;
+}
+
+// The keys bound to action, in their order, without those a later action takes.
+Binding workingKeys(int action) {
+  const Binding& bound = keyMap.keys[action];
+  Binding working = {};
+  for (int i = 0; i < bound.count; ++i)
+    if (actionOfKey(bound.codes[i]) == action)
+      working.codes[working.count++] = bound.codes[i];
+  return working;
+}
+
+// Appends one row of the controls list: its title, then its actions' working keys one space apart.
+// A key that would pass CONTROLS_LINE_WIDTH starts a new line, under the row's first key.
+void appendControlsRow(ListText& list, const ControlsRow& row) {
+  char name[KEY_NAME_SIZE];
+  int column = CONTROLS_TITLE_WIDTH;
+  bool anyKey = false;
+  appendTitle(list, row.title);
+  for (int a = row.first; a < row.first + row.count; ++a) {
+    const Binding keys = workingKeys(a);
+    for (int i = 0; i < keys.count; ++i) {
+      nameKey(keys.codes[i], name);
+      const int length = int(strlen(name));
+      if (anyKey && column + 1 + length > CONTROLS_LINE_WIDTH) {
+        appendPart(list, "\n");
+        appendTitle(list, "");
+        column = CONTROLS_TITLE_WIDTH;
+      } else if (anyKey) {
+        appendPart(list, " ");
+        ++column;
+      }
+      appendPart(list, name);
+      column += length;
+      anyKey = true;
+    }
+  }
+  appendPart(list, anyKey ? "\n" : NO_KEY_TEXT);
 }
 } // namespace
 
@@ -157,6 +236,7 @@
   for (int a = 0; a < ACTION_COUNT; ++a)
     for (int i = 0; i < km.keys[a].count; ++i) {
       const uint8_t key = km.keys[a].codes[i];
+      // The last action to write an entry keeps it; actionOfKey tells the controls list the same.
       km.translation[key] = uint8_t(isDefaultKey(a, key) ? key : hostKey(a));
     }
   // Unbound buttons stay 0; a button bound to two actions sends the later one's host key.
@@ -209,18 +289,20 @@
 }
 
 void describeKeyNames(char* text, int size) {
-  int used = 0;
+  ListText list = {text, size};
   text[0] = 0;
   for (const KeyNameRun& run : KEY_NAMES) {
     char first[KEY_NAME_SIZE], last[KEY_NAME_SIZE];
     nameKey(run.firstCode, first);
     nameKey(uint32_t(run.firstCode + run.count - 1), last);
-    const char* comma = used ? ", " : "";
-    // used grows by the length snprintf wanted, so once the text is cut it reaches size and the
-    // remaining runs are skipped.
-    if (used < size)
-      used += run.count > 1 ? snprintf(text + used, size_t(size - used), "%s%s-%s", comma, first, last)
-                            : snprintf(text + used, size_t(size - used), "%s%s", comma, first);
+    char entry[2 * KEY_NAME_SIZE + 4]; // two names, the comma and space, the dash, the terminator
+    const char* comma = list.used ? ", " : "";
+    if (run.count > 1)
+      snprintf(entry, sizeof entry, "%s%s-%s", comma, first, last);
+    else
+      snprintf(entry, sizeof entry, "%s%s", comma, first);
+    // The comma goes in with its entry, so a text that is too small ends after a whole entry.
+    appendPart(list, entry);
   }
 }
 
@@ -234,39 +316,32 @@
 const char* gamepadButtonName(GamepadButton button) { return button < GAMEPAD_BUTTON_COUNT ? GAMEPAD_BUTTON_NAMES[button] : "?"; }
 
 void describeControls(char* text, int size) {
-  int used = 0;
-  // Appends to text while there is room; what does not fit is cut.
-  auto append = [&](const char* part) {
-    // Clamping used to size-1 leaves text+used on the terminator of a full buffer, so every later
-    // append is skipped.
-    if (used < size - 1)
-      used += snprintf(text + used, size_t(size - used), "%s", part);
-    if (used > size - 1)
-      used = size - 1;
-  };
+  // The heading and rows get only the room the way out leaves, so they cannot crowd it off the list.
+  ListText list = {text, size - int(strlen(QUIT_ROW))};
   char name[KEY_NAME_SIZE], line[PANEL_TEXT_SIZE];
   text[0] = 0;
-  // The heading names only the first key bound to controls, and is left out when it has none.
-  if (keyMap.keys[ACTION_CONTROLS].count) {
-    nameKey(keyMap.keys[ACTION_CONTROLS].codes[0], name);
-    snprintf(line, sizeof line, "Controls: %s closes this list\n", name);
-    append(line);
-  }
+  // The heading names only the first key that works for controls, and is left out when none does.
+  const Binding closing = workingKeys(ACTION_CONTROLS);
+  if (closing.count) {
+    nameKey(closing.codes[0], name);
+    // Backspace would make the long form 36 columns wide; the short one takes 29.
+    const int length = snprintf(line, sizeof line, "Controls: %s closes this list\n", name);
+    if (length - 1 > CONTROLS_LINE_WIDTH)
+      snprintf(line, sizeof line, "Controls: %s closes it\n", name);
+    appendPart(list, line);
+  }
+  // With the defaults the first row reads Move, padded to 14 columns, then Left Right Up Down.
   for (const ControlsRow& row : CONTROLS_ROWS) {
-    snprintf(line, sizeof line, "%-*s", CONTROLS_TITLE_WIDTH, row.title);
-    append(line);
-    const char* gap = "";
-    // Every key of every action in the row is listed, one space apart; with the defaults the first
-    // row reads Move, padded to 14 columns, then Left Right Up Down.
-    for (int a = row.first; a < row.first + row.count; ++a)
-      for (int i = 0; i < keyMap.keys[a].count; ++i) {
-        nameKey(keyMap.keys[a].codes[i], name);
-        append(gap);
-        append(name);
-        gap = " ";
-      }
-    // gap turns to a space after the first key, so an empty gap means the row had no key at all.
-    append(*gap ? "\n" : NO_KEY_TEXT);
-  }
-  append(QUIT_ROW);
-}
+    const int rowStart = list.used;
+    appendControlsRow(list, row);
+    if (list.full) {
+      // A row that does not fit is left out whole, with those after it.
+      list.used = rowStart;
+      text[rowStart] = 0;
+      break;
+    }
+  }
+  list.size = size;
+  list.full = false;
+  appendPart(list, QUIT_ROW);
+}
